When the test support code cannot prepare what a test needs, the test carries on anyway. A stand-in that was not copied, a log that was not cleared, a mode that was not written or a repository that svnadmin did not create goes unnoticed, and the test fails later at an unrelated check. Such a failed step should end the test with a std::runtime_error that says what was attempted and why it failed, and a failed constructor should leave no folder behind. SvnList should also tell the test when the client could not be started or ran out of time.

The support code has several steps that can fail, and at present it drops the result of each one. The StandinServer constructor calls CopyFileW and ignores the return value. ClearLog does the same with DeleteFileW, and so does SetMode when the mode is empty. For any other mode, SetMode writes to an ofstream and never looks at its state. The RepositoryRoot constructor calls RunLinuxCommand for svnadmin and discards the whole LinuxCommandResult, including the exit code and the error text.

The cost of this is misdirection. If the copy fails, the test holds a StandinServer whose ExePath names a file that does not exist, and the first symptom is probably a program that fails to start a server. If the log is not cleared, old command lines count as new ones. If the mode is not written, the stand-in probably behaves normally while the test waits for silence or a delay. In each case the reason was known at the moment of failure and then thrown away.

I want these steps to throw std::runtime_error. Two of them are constructors, which have no return value, and the other two are declared void in the header. Changing the signatures would reach beyond this file, and a status that callers may query would be forgotten as easily as the return values are today. An exception needs no cooperation from the test. I expect the test framework to report it as the failure of that test, but that is worth checking before relying on it.

The text of the exception matters as much as the throw, because it is probably the only thing a reader of a failed run sees. I give all of them one form: a fixed opening, the step that was attempted, then the reason. For the Windows calls the reason is the error number. I leave out the system's message text, since the number is unambiguous and does not depend on the language of the system. Paths are converted with Utf8Of, which the included UnixPath.h already declares.

Throwing from a constructor has a consequence that is easy to miss. The destructor of an object runs only if its constructor completed, so the RemoveTree call in the destructors does not help here. Both constructors have made their temporary folder by the time a later step fails, and each has to remove it before it throws. In StandinServer I read GetLastError before calling RemoveTree, because the removal may make Windows calls of its own and overwrite the value. I also keep both paths in local variables, so that the message can name them.

Deletion needs one distinction. ClearLog is reasonable to call before the stand-in has ever been started, and SetMode with an empty string is reasonable when no mode was set. In both cases DeleteFileW fails with ERROR_FILE_NOT_FOUND although the wanted state already holds. That one code therefore has to count as success, while any other code, such as a sharing violation, means that the file is still there or that the folder is wrong. Both callers need the same rule, so it belongs in one small helper.

The mode file needs care of a different kind. An ofstream buffers its output, so a write error may show only when the buffer is flushed, and the destructor of the stream swallows it. I close the stream explicitly and test its state afterwards. This single test covers a file that could not be opened as well as a write that failed, because the stream stays in a failed state from the first problem onwards. The content of the file remains the mode followed by a newline.

Reading the log is the one operation that I deliberately leave silent. StandinCommandLines returns an empty list when the log cannot be opened, and a missing log is the normal sign that the stand-in has not been started. A test may well want to assert exactly that, and ExternalApp.cpp returns the result of this function directly as well. I only want a comment there, so that nobody later makes it throw for consistency with the others.

For svnadmin, success means that the command started, did not time out and ended with exit code 0. Suppose it starts and ends with exit code 1, with an explanation on standard error. Under the present lines the loop moves on to the next name and the constructor completes without that repository. Under the new lines the folder is removed and the exception names svnadmin create with the full path, followed by "exit code 1" and then the error text on the next line. The remaining names are not tried, because the object cannot be used anyway.

SvnList is a different case, since a false result is a legitimate answer: tests may ask it about a server that should not respond. It must keep returning false rather than throw. Its weakness is in pOutput, which is meant to show why the listing failed but holds only what the client wrote. If the client hangs for the full 30000 milliseconds without writing anything, and is then stopped with exit code 143, the present lines return false and leave the string empty. With the change the result is still false, and the string reads "the command did not end in time and was stopped".

If the client cannot be started, the string likewise gets the text from the failure member of the result, which is dropped today. I append these reasons only when the listing failed, and only for these two causes. An ordinary failure, where svn ends by itself with a nonzero exit code and its own message, yields exactly the same string as before, so a test that compares that text is not disturbed. The wording for the two causes is shared with the svnadmin step, because both describe the same LinuxCommandResult.

A machine without svnadmin is the situation where the difference will be felt most. There, a RepositoryRoot that is constructed today and quietly contains nothing will throw instead. I consider that correct, but a test that skips itself when the tools are absent has to make that decision before it constructs the root. That is probably the case already and still has to be checked.

Tests for this should pin down both sides. On the quiet side, calling ClearLog twice on a new StandinServer and calling SetMode with an empty string must not throw. On the failing side, a RepositoryRoot given a name such as "missing/repo", whose parent folder does not exist, should throw with svnadmin's own explanation in the text, assuming svnadmin refuses to create parent folders. SvnList against a port where nothing listens should still return false with the client's message in pOutput and nothing after it.

@@ -2,7 +2,9 @@
  * Gives tests a server to talk to and ways to check it. StandinServer exchanges two files with the
  * program in its folder, a log that is read or cleared and a mode file that is written, while
  * RepositoryRoot and SvnList run Linux tools through RunLinuxCommand. Both classes remove their
- * folder when they are destroyed.
+ * folder when they are destroyed. Copying the stand-in, clearing its log, setting its mode and
+ * creating a repository throw std::runtime_error when they fail, so that a test ends at the broken
+ * setup and not at a later check.
  */
 #include "StandinServer.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 #include "LinuxCommand.h"
 #include "TestEnvironment.h"
@@ -18,9 +21,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// What a failed setup step throws: the step that was attempted, then the reason.
+std::runtime_error SetupError(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("Test setup failed: " + step + ": " + reason);
+}
+
+std::string WindowsErrorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error);
+}
+
+// A file that is not there is no failure, since that is the state asked for.
+void DeleteIfPresent(const std::wstring& path)
+{
+    if (::DeleteFileW(path.c_str())) return;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    throw SetupError("deleting " + Utf8Of(path), WindowsErrorText(error));
+}
+
+// Why a command did not run to its own end; empty when it did, whatever its exit code.
+std::string InterruptionText(const LinuxCommandResult& r)
+{
+    if (!r.started) return "the command could not be started: " + Utf8Of(r.failure);
+    if (r.timedOut) return "the command did not end in time and was stopped";
+    return std::string();
+}
+
+}  // namespace
+
 StandinServer::StandinServer() : m_folder(testenv::MakeTempDir(L"standin"))
 {
-    ::CopyFileW(testenv::StandinExe().c_str(), ExePath().c_str(), FALSE);
+    std::wstring source = testenv::StandinExe();
+    std::wstring target = ExePath();
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = ::GetLastError();
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        testenv::RemoveTree(m_folder);
+        throw SetupError("copying " + Utf8Of(source) + " to " + Utf8Of(target),
+                         WindowsErrorText(error));
+    }
 }
 
 StandinServer::~StandinServer()
@@ -35,7 +78,7 @@
 
 void StandinServer::ClearLog() const
 {
-    ::DeleteFileW((m_folder + L"\\svnserve-standin.log").c_str());
+    DeleteIfPresent(m_folder + L"\\svnserve-standin.log");
 }
 
 // The file holds one mode line and is replaced on each call; normal behaviour is expressed by
@@ -44,16 +87,23 @@
 {
     std::wstring path = m_folder + L"\\svnserve-standin.mode";
     if (mode.empty()) {
-        ::DeleteFileW(path.c_str());
+        DeleteIfPresent(path);
         return;
     }
     std::ofstream out(UnixPathOf(path), std::ios::trunc);
     out << mode << "\n";
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw SetupError("setting the stand-in mode \"" + mode + "\"",
+                         "cannot write " + Utf8Of(path));
+    }
 }
 
 std::vector<std::wstring> StandinCommandLines(const std::wstring& folder)
 {
     std::vector<std::wstring> lines;
+    // A missing log gives an empty list and no error: the stand-in has not been started.
     std::ifstream in(UnixPathOf(folder + L"\\svnserve-standin.log"));
     std::string line;
     while (std::getline(in, line)) {
@@ -69,7 +119,14 @@
 {
     for (const std::string& name : repositories) {
         std::string dir = UnixPathOf(m_path) + "/" + name;
-        RunLinuxCommand("svnadmin create " + ShellQuote(dir), 60000);
+        LinuxCommandResult r = RunLinuxCommand("svnadmin create " + ShellQuote(dir), 60000);
+        if (r.started && !r.timedOut && r.exitCode == 0) continue;
+        std::string reason = InterruptionText(r);
+        if (reason.empty()) reason = "exit code " + std::to_string(r.exitCode);
+        if (!r.err.empty()) reason += "\n" + r.err;
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        testenv::RemoveTree(m_path);
+        throw SetupError("svnadmin create " + dir, reason);
     }
 }
 
@@ -83,10 +140,15 @@
     std::string url = "svn://127.0.0.1:" + std::to_string(nPort) + "/" + repository;
     LinuxCommandResult r = RunLinuxCommand(
         "svn ls --non-interactive --no-auth-cache " + ShellQuote(url), 30000);
+    bool bListed = r.started && r.exitCode == 0;
     // Filled on failure too, standard output first and then the error text, so a test can show why
-    // the listing failed.
-    if (pOutput != nullptr) *pOutput = r.out + r.err;
-    return r.started && r.exitCode == 0;
+    // the listing failed. A client that never started or was stopped may have written nothing, so
+    // that reason comes last.
+    if (pOutput != nullptr) {
+        *pOutput = r.out + r.err;
+        if (!bListed) *pOutput += InterruptionText(r);
+    }
+    return bListed;
 }
 
 bool PortAccepts(unsigned nPort)
